When a style file holds a colour text that is no integer, applyStyle rejects the row, but by then it may have changed part of that row's attribute. The font flags are already set, and so is the background if only the foreground text is bad. The highlighter is left with a mix of old and new values that no style describes, and its listeners are told of it. A rejected row should leave its attribute exactly as it was and cause no change notifications. Rows before it stay applied, and the error and the handling of good rows stay the same.

The loop in applyStyle handles a row of role Attribute in three steps. It calls applyFlags, then applyColor for kBackground, then applyColor for kForeground. Each applyColor call converts its text through row.colour(k) and passes the result straight to a setter. Reading and setting are therefore interleaved, and a conversion that throws in the second or third step finds the earlier steps already carried out on the attribute.

Take a row at index 1 whose sub-items are "1", "0", "0", "0", "255" and "blue", and an attribute with no font styles and the background clWindow. Under the present lines, applyFlags turns bold on, the first applyColor sets the background to 255, and the second one throws because "blue" is no integer. The attribute is now bold on a red background with its old foreground. If the bad text is in sub-item 4 instead, the background stays as it was but bold is still turned on.

This matters because the callers apply rows both to the highlighters that the editor uses and to sample highlighters. THighlightAttributes calls its change callback whenever a setter stores a different value, so in the example two changes are reported for a row that is then refused. The documented contract of applyStyle says that the rows before the bad one stay applied, and it promises nothing about half of the bad row. Leaving that row out completely is the natural reading of the contract, so its wording can stay.

The cure is to separate reading from setting within one row. I want a small value, RowStyle, that holds what a row gives its attribute: the flags, the background and the foreground, each optional. A function readRow fills it and is the only step that can fail on a bad text. A second function, applyRow, takes the finished value and calls the setters. Since readRow returns before applyRow starts, an EConvertError from a colour leaves the attribute untouched. In the example, the new lines still throw for "blue", but bold stays off, the background stays clWindow and no change is reported.

I considered reading the whole style first and applying it only when every row is good. That would be a stronger guarantee, but it contradicts the contract that the earlier rows stay applied, and callers or tests may rely on that. Another way is to remember the attribute's old values and put them back in a catch block. The setters would then report the wrong values and afterwards the restored ones, so listeners would see more false steps than today. Reading first avoids both problems and needs no rollback.

The roles need some care. The Space row takes only its background, and today nothing looks at its sub-item 5. A file with a strange text there loads without complaint, and that must remain so. For this reason readRow always reads kBackground but reads the flags and kForeground only when the role is RowRole::Attribute. In a RowStyle from the Space row, the flags and the foreground are empty, and applyRow skips them. The flags have to be optional as a whole, because an array of false values would mean that all four styles are to be cleared.

Row 0 has the role DocumentBackground, and its target has no attribute. The present switch simply breaks for it, without converting any text. I keep that as an early continue in the loop, ahead of readRow, so a bad background text in row 0 still does not stop applyStyle. With that role out of the way, the two that remain both have an attribute to dereference, and the switch is no longer needed.

Short rows must behave as they do now. A flag whose sub-item is missing counts as not set, and today the bounds check in applyFlags takes care of that. The check moves into a flags() member of StoredRow, which starts from an array of false values and fills in only the sub-items that exist. A row with the single sub-item "1" therefore still gives bold on and the other three flags off. Its colours come back as empty optionals, so both colours of the attribute are left alone, as they are today.

For a good row the order of changes has to stay the same, since applyFlags deliberately makes each flag a style change of its own for the listeners. I leave its loop as it is and only change where the flag's value comes from. applyRow then sets the flags, the background and the foreground in the present order. The order of reading matters too: background comes before foreground, so when both texts are bad, the error is still about the background. The message format kInRow is not touched.

A test should apply an Attribute row with a good background and a bad foreground. It should expect EConvertError and check that style, background and foreground equal their values from before, with no call to a listener for that row. A second case should put the bad text in the background. It is also worth checking that the row before the bad one is applied, and that a Space row with a bad sub-item 5 does not throw.

@@ -18,11 +18,29 @@
 // caption, and the conversion's message.
 constexpr const char* kInRow = "%1, row %2 (\"%3\"): %4";
 
+using RowFlags = std::array<bool, kFlags.size()>; // in the order of kFlags
+
+// What a row gives its attribute; an empty member leaves the attribute's value.
+struct RowStyle {
+    std::optional<RowFlags> flags;
+    std::optional<TColor> background;
+    std::optional<TColor> foreground;
+};
+
 // A row of a style file, with where it is, so that a bad text can be found.
 struct StoredRow {
     const StyleRow& row;
     std::size_t index;
     const QString& source;
+
+    // A flag the row stops before counts as not set.
+    RowFlags flags() const
+    {
+        RowFlags set {};
+        for (std::size_t k = 0; k < set.size() && k < row.subItems.size(); ++k)
+            set[k] = row.subItems[k] == kFlagSet;
+        return set;
+    }
 
     std::optional<TColor> colour(std::size_t k) const
     {
@@ -36,11 +54,11 @@
 };
 
 // Each flag is its own style change, so that listeners see every step.
-void applyFlags(const StyleRow& row, THighlightAttributes& attribute)
+void applyFlags(const RowFlags& flags, THighlightAttributes& attribute)
 {
     for (std::size_t k = 0; k < kFlags.size(); ++k) {
         TFontStyles style = attribute.Style();
-        if (k < row.subItems.size() && row.subItems[k] == kFlagSet)
+        if (flags[k])
             style.Include(kFlags[k]);
         else
             style.Exclude(kFlags[k]);
@@ -48,10 +66,27 @@
     }
 }
 
-void applyColor(const StoredRow& row, std::size_t k, THighlightAttributes& attribute, void (THighlightAttributes::*set)(TColor))
+// Reads all that the row gives its attribute before any of it is set, so that a
+// bad text leaves the attribute as it was. The Space row gives a background only.
+RowStyle readRow(const StoredRow& row, RowRole role)
 {
-    if (const auto colour = row.colour(k))
-        (attribute.*set)(*colour);
+    RowStyle style;
+    style.background = row.colour(kBackground);
+    if (role == RowRole::Attribute) {
+        style.flags = row.flags();
+        style.foreground = row.colour(kForeground);
+    }
+    return style;
+}
+
+void applyRow(const RowStyle& style, THighlightAttributes& attribute)
+{
+    if (style.flags)
+        applyFlags(*style.flags, attribute);
+    if (style.background)
+        attribute.SetBackground(*style.background);
+    if (style.foreground)
+        attribute.SetForeground(*style.foreground);
 }
 
 } // namespace
@@ -60,20 +95,10 @@
 {
     const std::vector<RowTarget> targets = rowTargets(language, highlighter);
     for (std::size_t i = 0; i < targets.size() && i < rows.size(); ++i) {
-        THighlightAttributes* attribute = targets[i].attribute;
+        if (targets[i].role == RowRole::DocumentBackground)
+            continue; // the document window's, not an attribute's
         const StoredRow row { rows[i], i, source };
-        switch (targets[i].role) {
-        case RowRole::DocumentBackground:
-            break;
-        case RowRole::SpaceBackground:
-            applyColor(row, kBackground, *attribute, &THighlightAttributes::SetBackground);
-            break;
-        case RowRole::Attribute:
-            applyFlags(rows[i], *attribute);
-            applyColor(row, kBackground, *attribute, &THighlightAttributes::SetBackground);
-            applyColor(row, kForeground, *attribute, &THighlightAttributes::SetForeground);
-            break;
-        }
+        applyRow(readRow(row, targets[i].role), *targets[i].attribute);
     }
 }
 
